When a clip is saved without a file name of its own, its MP4 and GIF are meant to land side by side under the same name. If another program takes one of those names while the files are being put in place, they can end up as clip-3.mp4 and clip-4.gif, so the user cannot tell that they belong together. If the numbers run out between the two, the MP4 is even left behind although the clip is reported as not saved. Both files should carry the same number, or neither should stay. Files already there must be left alone, and a file the user named should work as before.

The weakness is in how place_files puts the two files of an unnamed clip in place. It first looks for the lowest n whose .mp4 and .gif names are both free, and that part is sound. It then commits the MP4 and the GIF in a loop that shares n between them. When a commit reports EEXIST, only n moves on, and the file that is already placed stays where it is. The present comment admits the result: the two names can differ.

Take a folder where clip and clip-2 are taken, so the search gives n equal to 3. The MP4 is committed as clip-3.mp4. If another program creates clip-3.gif at that moment, the GIF's commit fails with EEXIST, n becomes 4, and the GIF goes to clip-4.gif. The user now has two files with different numbers, and clip-3.mp4 sits beside a stranger's clip-3.gif.

No tight timing between the two commits is needed either. Suppose clip-4.gif has been in the folder all along and the search settles on 3. If clip-3.mp4 then appears before the MP4 is committed, the loop moves to 4 and commits clip-4.mp4 without asking whether clip-4.gif is free. The GIF finds that name taken and becomes clip-5.gif. The check for both names holds only for the first n, not for the numbers reached afterwards.

There is a second fault at the end of the range. If the MP4 lands on number 1000 and the GIF's name with that number has just been taken, n becomes 1001 and the loop returns fail with the words for EEXIST. That return does not remove the MP4, whereas the branch for other errors does. The clip is reported as not saved while one of its files stays in the folder, although the class promises both or neither.

The obvious repair is to take the MP4 back when the GIF's name turns out to be taken, and try the next number with both. PendingFile does not offer that. Its commit keeps the temporary for another try only when it fails with EEXIST, and nothing says that a file already placed can be committed again. I could move the placed MP4 with std::filesystem, but rename replaces an existing file, and a hard link is not possible on every file system. Either way, a finished video would appear under one name and then move to another.

It is simpler to make sure of the GIF's name before the MP4 is placed. I create an empty file under the GIF's name, in a mode that fails if anything already has that name. While that placeholder exists, other programs that create files exclusively get EEXIST, just as this code does. Then I commit the MP4 with the ordinary commit, which never replaces anything. If its name is taken, its temporary is still there, so I give up the placeholder and move both files to the next number. Once the MP4 is placed, the GIF goes over the placeholder with commit_replacing.

Only one of the two names needs a placeholder. The MP4 can rely on commit itself to detect a taken name, because at that point nothing has been placed that would have to be undone. Holding both names would put a second empty file in the folder without preventing any further mismatch. It would also give up the non-replacing commit for the MP4, which is the stronger guarantee.

For the placeholder I use std::fopen with the mode "wx", which is standard and creates the file exclusively. On the systems this code targets it should set errno, and the rest of the placing already works with errno values. A small class, NameClaim, owns the placeholder. Its destructor removes it unless keep has been called, so moving to the next number and returning on an error both clean up without code of their own. An error such as a folder that cannot be written now comes from creating the placeholder instead of from the MP4's commit, but it still passes through file_error_words.

The loop itself becomes a free function, place_pair, because the header must not change and the work needs nothing from the class beyond the two pending files, the folder and the stem. For every n it asks name_is_free about both names before touching the folder, so numbers that are plainly taken cost no placeholder. With clip and clip-2 taken it still arrives at clip-3 for both files. If clip-3.gif appears after that check, creating the placeholder fails with EEXIST and both files go on to number 4. If another program instead tries to create clip-3.gif exclusively while the MP4 is being committed, that attempt fails, and the pair is clip-3.mp4 and clip-3.gif.

In the example with clip-4.gif already present, losing clip-3.mp4 to someone else now leads to number 4, where name_is_free refuses the GIF's name, and then to number 5 for both files. At the end of the range, if either name numbered 1000 is lost, nothing has been placed yet. The function reports EEXIST and the folder holds neither of the clip's files. The limit and the words of the message stay as they are.

If the GIF cannot be placed after the MP4 has been, the MP4 is removed and the claim's destructor removes whatever stands under the GIF's name. That keeps the present rule for other errors. The paths go into result->files only after both files are in place, with the MP4 first as today. The branch for a file the user named keeps its single commit_replacing and is not affected.

The placeholder has a cost. While the MP4 is being committed, which includes flushing it to disk, someone looking at the folder can see an empty .gif, and a crash in that interval would leave it there. A program that deliberately replaces existing files could also put its own file over the placeholder, and the GIF would then replace that file. I accept both, because the interval covers only the placing and not the recording, and a program that replaces files without looking would be a danger to the finished GIF as well.

I also want a single place that builds the two names. At present open appends the extensions to a base path, while place_files assembles folder, number and extension in three expressions. A ClipNames struct with names_for gives the pair for one number, and open uses it with number 1 for the temporaries. For a named file, both members hold that file, and only the kind that its extension gives is created. The resulting paths are the same as before, since the stem is checked for '/' before the names are built.

A test should put clip.mp4 and clip-2.gif in a folder, record under the stem clip and expect exactly clip-3.mp4 and clip-3.gif, with both old files unchanged and the new GIF not empty. Another should take all 1000 numbers and expect an error, no reported files and no new ones in the folder. The race is hard to provoke reliably from outside, but a thread that keeps creating numbered .gif files exclusively while clips finish could check that each saved pair shares its number. A named recording over an existing file should also still replace it.

@@ -5,11 +5,13 @@
  * pass frames through two FrameSamplers, one per file's rate, whose counts say how often each
  * frame is encoded. The GIF encoder writes through GifOutput, a buffer in front of its temporary
  * that keeps the first errno. error_ holds only the first failure, after which each step does no
- * work, and place_files runs only if nothing failed.
+ * work, and place_files runs only if nothing failed. The two files of an unnamed clip always get
+ * the same number: the GIF's name is held by an empty file while the MP4 is put in place.
  */
 #include "clip/clip_encoding.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "clip/gif_encoder.h"
@@ -23,8 +25,8 @@
 
 // Small pieces gather here so the file sees writes of up to 256 KiB rather than one per piece.
 constexpr std::size_t kGifBufferBytes = 256 * 1024;  // repeated frames come in pieces of a few bytes
-// Numbered names go from STEM up to STEM-1000; past that, placing gives up with the words for
-// EEXIST.
+// Numbered names go from STEM up to STEM-1000, one number for both files; past that, placing gives
+// up with the words for EEXIST.
 constexpr int kMaxNameTries = 1000;
 
 // Each sampler's capacity is kMaxClipSeconds times that file's rate, truncated toward zero.
@@ -39,6 +41,80 @@
 bool name_is_free(const std::filesystem::path& path) {
     std::error_code code;
     return std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the two files of one clip go.
+struct ClipNames {
+    std::filesystem::path video;
+    std::filesystem::path gif;
+};
+
+// The pair for one number: with the stem "clip", 3 gives clip-3.mp4 and clip-3.gif in the folder.
+ClipNames names_for(const std::filesystem::path& folder, const std::string& stem, int n) {
+    const std::string name = numbered(stem, n);
+    return {folder / (name + ".mp4"), folder / (name + ".gif")};
+}
+
+// Holds a free name with an empty file until the finished file replaces it. The destructor gives
+// the name back, removing what stands there, unless keep() was called.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // Creates the empty file, never opening one that exists. false, with *error_number set, when
+    // it could not: EEXIST when something already has the name.
+    bool take(const std::filesystem::path& path, int* error_number) {
+        std::FILE* file = std::fopen(path.string().c_str(), "wx");  // x: fail if it exists
+        if (!file) {
+            *error_number = errno;
+            return false;
+        }
+        std::fclose(file);
+        path_ = path;
+        return true;
+    }
+
+    // The finished file is in place: the name stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty when no name is held
+};
+
+// Puts both files in place under the lowest number free for both, and lists them in *files.
+// false, with *error_number set, when that failed: then neither file stays.
+bool place_pair(PendingFile& video, PendingFile& gif, const std::filesystem::path& folder, const std::string& stem,
+                std::vector<std::filesystem::path>* files, int* error_number) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const ClipNames names = names_for(folder, stem, n);
+        if (!name_is_free(names.video) || !name_is_free(names.gif)) continue;
+        // The GIF's name is secured before the MP4 is placed, because a placed file cannot be
+        // committed again under another number. The MP4 needs no claim: when its name is taken
+        // meanwhile, commit says EEXIST and its temporary stays for the next number.
+        NameClaim gif_name;
+        if (!gif_name.take(names.gif, error_number) || !video.commit(names.video, error_number)) {
+            if (*error_number == EEXIST) continue;
+            return false;
+        }
+        // This replaces only the empty file made above.
+        if (!gif.commit_replacing(names.gif, error_number)) {
+            // Neither or both: the MP4 already in place goes too.
+            std::error_code ignored;
+            std::filesystem::remove(names.video, ignored);
+            return false;
+        }
+        gif_name.keep();
+        *files = {names.video, names.gif};
+        return true;
+    }
+    *error_number = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -101,15 +177,16 @@
         request_.folder = user_videos_folder();
         if (request_.folder.empty()) return fail("there is no folder for videos (no home folder)");
     }
-    const std::filesystem::path base = request_.folder / request_.stem;
     // The stem must be a single name: empty, or containing '/', it would not name a file inside
     // the folder.
     if (!named && (request_.stem.empty() || request_.stem.find('/') != std::string::npos))
         return fail("the file name is not usable");
+    // The temporaries are made for the first name; place_files picks the number at the end.
+    const ClipNames names =
+        named ? ClipNames{request_.file, request_.file} : names_for(request_.folder, request_.stem, 1);
     int error_number = 0;
     if (video) {
-        mp4_file_ =
-            PendingFile::create(named ? request_.file : std::filesystem::path(base.string() + ".mp4"), &error_number);
+        mp4_file_ = PendingFile::create(names.video, &error_number);
         if (!mp4_file_) return fail(file_error_words(error_number));
         mp4_ = std::make_unique<Mp4Encoder>();
         std::string reason;
@@ -118,8 +195,7 @@
     }
     if (gif) {
         gif_output_ = std::make_unique<GifOutput>();
-        gif_output_->file =
-            PendingFile::create(named ? request_.file : std::filesystem::path(base.string() + ".gif"), &error_number);
+        gif_output_->file = PendingFile::create(names.gif, &error_number);
         if (!gif_output_->file) return fail(file_error_words(error_number));
         gif_output_->buffer.reserve(kGifBufferBytes);
         // The raw pointer in the callback stays valid because gif_output_ is destroyed after gif_.
@@ -178,8 +254,8 @@
 }
 
 // Both files under the first name free for both: STEM, STEM-2, STEM-3...;
-// a name taken meanwhile by someone else is skipped, never replaced. A file
-// the user named goes there, over what was there.
+// when someone else takes either name meanwhile, both files move on to the
+// next number. A file the user named goes there, over what was there.
 bool ClipEncoding::place_files(ClipResult* result) {
     if (!request_.file.empty()) {
         // A named request made exactly one of the two files.
@@ -190,36 +266,9 @@
         return true;
     }
     // Unnamed, open made both files, so both pointers are set here.
-    PendingFile* const files[] = {mp4_file_.get(), gif_output_->file.get()};
-    const char* const extensions[] = {".mp4", ".gif"};
-    // First, find the lowest n whose .mp4 and .gif names are both free. If clip and clip-2 are
-    // taken, n is 3.
-    int n = 1;
-    while (n <= kMaxNameTries && !(name_is_free(request_.folder / (numbered(request_.stem, n) + ".mp4")) &&
-                                   name_is_free(request_.folder / (numbered(request_.stem, n) + ".gif"))))
-        ++n;
-    for (int i = 0; i < 2; ++i) {
-        // n carries over from the MP4 to the GIF. If clip-3.gif appears after clip-3.mp4 is
-        // committed, the GIF goes to clip-4.gif, so the two names can differ.
-        for (;; ++n) {
-            if (n > kMaxNameTries) return fail(file_error_words(EEXIST));
-            const std::filesystem::path target = request_.folder / (numbered(request_.stem, n) + extensions[i]);
-            int error_number = 0;
-            if (files[i]->commit(target, &error_number)) {
-                result->files.push_back(target);
-                break;
-            }
-            // Any failure other than a taken name ends placing, and the already placed MP4 is
-            // removed with it.
-            if (error_number != EEXIST) {
-                // Neither or both: the file already in place goes too.
-                std::error_code ignored;
-                for (const auto& placed : result->files) std::filesystem::remove(placed, ignored);
-                result->files.clear();
-                return fail(file_error_words(error_number));
-            }
-        }
-    }
+    int error_number = 0;
+    if (!place_pair(*mp4_file_, *gif_output_->file, request_.folder, request_.stem, &result->files, &error_number))
+        return fail(file_error_words(error_number));
     return true;
 }
 
